Refuse to store a document that is nested too deeply to be read back.

A write holds the encoded envelope to the store's size limit, but it does not look at nesting. Reading accepts at most 127 arrays and objects open at once, the envelope included. A document beyond that is written successfully, and later reads then answer STORE_CORRUPT, so the previous good document is lost to an accepted write.

Such a write should fail with the store's STORE_LIMIT code before anything on disk changes. Documents that can be read back must still be accepted, and the stored format must stay as it is.

The write path already has a stated aim. The comment at the size check in write_store_document says that the limit is the same as for reading, so that an accepted document is not refused for its size later. Size is only one of the two limits that a read applies, though. The read parses the bytes with parse_strict_value, which refuses text with more than 127 arrays and objects open at once. The write has no counterpart to that limit.

encode_envelope is where the gap starts. It creates the envelope object and computes the checksum over the data without asking how deep the data goes. Its one documented refusal, ENCODE_FAILED, is for values that have no JSON text, such as a non-finite number or a text that is not UTF-8. Deep nesting is not such a case: the text exists and is valid JSON, but this store's own reader will not take it back. The documented failures of canonical_json do not include depth either.

A concrete value shows the effect. Take data made of 127 arrays, each inside the previous one. Its text is 254 bytes, so the size check does not stop it. In the file the envelope object is open around those arrays, which makes 128 containers open at the innermost point. Today the write succeeds, and the next read fails in the parser and answers STORE_CORRUPT. With 126 arrays the total is exactly 127, and the read accepts the file.

The consequence is worse than one failed write. The replacement has already happened, so the earlier document is gone. The callers also take the stamp for their next write from a successful read, as both request handlers do with read->stamp. Once the read fails they have no stamp to write with, so the store probably stays unusable until someone removes the file by hand. The documents' own rules probably keep today's two stores well away from this depth, but write_store_document takes no rules, so it should hold the line itself.

The most literal remedy is to parse the encoded bytes again before staging them. That would catch the case, but it would build a second complete value for each write, and these documents may take megabytes. It would also come after the checksum and the encoding have already walked the deep value. What I need is a much smaller question, namely whether the data stays within a given number of levels, and a short walk over the held value answers it.

That walk is nests_within. A value that is neither an array nor an object opens nothing and passes. A container needs one level, and its members get one level less. An empty array still counts as a level, because the reader's limit is on opening a container, whatever it holds. For the 127 arrays above, starting with 126 levels, the innermost array is reached with 0 levels left, so the answer is false. For 126 arrays the innermost one is reached with 1 level left and passes.

Recursion is acceptable here because the function never descends further than the levels it was given. A value with 100,000 nested arrays is given up at the first container beyond the limit, so the stack cost is bounded by the limit and not by the input. That is also why the check belongs at the very start of encode_envelope. The checksum that follows, and any copying or encoding after it, has to go through the data to its full depth. The walk visits each element at most once, which is little beside the hashing of the same data.

The two sides must not drift apart, so I want one definition of the depth. I will set out the read options as kEnvelopeRead, with duplicates refused and max_depth at 127, and have read_store_document call parse_json with them. By its declaration, parse_strict_value is parse_json with exactly these rules and one fixed error text. The read already discards that text and answers STORE_CORRUPT, so the result of a read does not change. The limit for the data, kDataDepth, is then max_depth minus 1, which is 126, because the envelope object takes one level.

For the failure code I choose STORE_LIMIT over a new name. The write already answers it for an envelope that is too large, and the meaning is the same: the document exceeds what this store can hold. ENCODE_FAILED would be misleading, because its comment ties it to values without JSON text. The store's prefix is added as usual, so the onboarding store answers ONBOARDING_STORE_LIMIT. A value that is both too deep and holds a non-finite number will now answer STORE_LIMIT, since depth is looked at first. That seems harmless, as both are refusals of the same write.

No disk state is involved in the refusal. write_store_document encodes before it verifies the root, and it propagates an encoding failure at once, so no temporary file is made and the document keeps its bytes and its stamp. A too-deep document offered with a stale stamp will also answer STORE_LIMIT, just as an oversized one does today. A file that is already too deep on disk still reads as STORE_CORRUPT, because the aim is to stop new ones from being made and not to loosen the reader.

Three comments have to follow the behaviour. The one above encode_envelope must name both refusals, the one at the size check must say that nesting is covered as well, and the opening description of the file should mention that a write refuses what a read could not take. The envelope's members and its encoding are untouched, so files already stored remain readable and their checksums stay valid.

Tests should pin the boundary from both sides. Data of 126 nested arrays must be written and read back equal. Data of 127 must fail with the prefixed STORE_LIMIT, and a following read must still answer the previous document with an equal stamp. I would repeat the pair with nested objects, and add one value whose first member is shallow and whose second is too deep, so that a walk that looks only at the first member is caught. A far deeper value is worth one case too, because it shows that the refusal comes before the rest of the encoding.

@@ -2,9 +2,10 @@
  * Keeps one JSON document per store in a private folder, and refuses to go on whenever the folder,
  * the lock file or the document file is not the one expected. Control starts at open_store_root,
  * whose StoreRoot carries the spec and both descriptors into all later calls. A read unwraps the
- * envelope into a document plus a stamp; a write takes that stamp back and checks it twice, before
- * staging the new file and again just before the rename. The rest are the filesystem checks these
- * share, and thin wrappers for the two stores.
+ * envelope into a document plus a stamp; a write refuses a document too large or too deeply nested
+ * for a later read, then takes that stamp back and checks it twice, before staging the new file and
+ * again just before the rename. The rest are the filesystem checks these share, and thin wrappers
+ * for the two stores.
  */
 #include "src/local_stores/store_envelope.hpp"
 
@@ -33,6 +34,17 @@
 constexpr std::string_view kEnvelopeMachineId = "machine_id";
 constexpr std::string_view kEnvelopeSchema = "schema";
 constexpr std::string_view kTempLead = ".tmp-";
+
+// How an envelope is read: the rules of base::parse_strict_value, set out here because a write has
+// to keep to the same nesting limit. A lower max_depth could make a document already stored
+// unreadable.
+constexpr base::ReadOptions kEnvelopeRead{
+    .duplicates = base::DuplicateKeys::refuse,
+    .max_depth = 127,
+};
+
+// The levels left for the data: the envelope object is itself open around it and takes one.
+constexpr std::size_t kDataDepth = kEnvelopeRead.max_depth - 1;
 
 // Returns the unexpected itself, so one call serves both Result and Status. For kProfileStore,
 // "STORE_BUSY" becomes "LOCAL_PROFILE_STORE_BUSY"; callers that test for a code must compare the
@@ -45,6 +57,20 @@
 
 // c_str() would end at the NUL, so "a\0b" would open "a" instead of being refused.
 bool has_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// Whether no more than `levels` arrays and objects are open at once anywhere in `value`, counted as
+// the reader counts them: a number or a text opens none, "[]" opens one and "[[]]" two. The
+// recursion ends at the first container beyond `levels`, so even a hostile depth costs only a
+// bounded stack.
+bool nests_within(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  // Over an object this visits the member values; the names open nothing.
+  for (const Json& member : value) {
+    if (!nests_within(member, levels - 1)) return false;
+  }
+  return true;
+}
 
 // Asks the descriptor and not the path, so the answer is about the file already open even if its
 // name has since moved. Callers choose the code for a nullopt.
@@ -183,9 +209,12 @@
   return {};
 }
 
-// The encoded envelope; ENCODE_FAILED for a value that has no JSON text (a non-finite number, a text that
-// is not UTF-8).
+// The encoded envelope. STORE_LIMIT for data nested deeper than a read of the envelope accepts;
+// ENCODE_FAILED for a value that has no JSON text (a non-finite number, a text that is not UTF-8).
 Result<std::string> encode_envelope(const StoreSpec& spec, std::string_view machine_id, const Json& data) {
+  // Comes before everything else: the checksum and the encoding go through the data to its full
+  // depth, while this check stops at the limit.
+  if (!nests_within(data, kDataDepth)) return code(spec, "STORE_LIMIT");
   Json envelope = Json::object();
   // The checksum covers the domain, the machine id and the data, but not the schema text, which a
   // read compares separately.
@@ -365,7 +394,9 @@
   if (!stamp_of(*after).same_file(stamp)) return code(spec, "FILE_CHANGED");
   fd->reset();
 
-  auto envelope = base::parse_strict_value(*bytes);
+  // The options are the ones a write measures its data against, so what it accepted is not refused
+  // here for its nesting. The parser's own description of a fault is dropped for the store's code.
+  auto envelope = base::parse_json(*bytes, kEnvelopeRead);
   if (!envelope) return code(spec, "STORE_CORRUPT");
   // Must come before the lookups below: operator[] on a missing key would insert a null instead of
   // failing.
@@ -409,7 +440,8 @@
   const StoreSpec& spec = root.spec();
   auto bytes = encode_envelope(spec, machine_id, data);
   if (!bytes) return propagate(bytes);
-  // The same limit as for reading, so a document accepted here is not refused for its size later.
+  // The same limit as for reading. encode_envelope has already held the nesting to the reader's
+  // limit, so a document accepted here is refused later neither for its size nor for its depth.
   // Up to this point the disk is untouched.
   if (bytes->size() > spec.limit) return code(spec, "STORE_LIMIT");
   if (auto verified = verify_store_root(root); !verified) return verified;
